When the background calibration is refused, the user sees one general message and the dialog comes back exactly as it was. With five fields and the same message for any refused value, the user has to guess which one is wrong. After the message, the dialog should return with the cursor in the field that caused the refusal and its text selected, so that typing replaces it. If several fields are wrong, start with the topmost. The message, the typed texts and the rules for what is accepted must stay as they are.

The loop at the end of `Edit` runs `exec`, passes the result of `Entry` to `ApplyCalibration`, and on a refusal calls `ReportError` with `MsgCalibrationRefused` before it shows the dialog again. Nothing between the report and the next `exec` looks at the entry. The text of the message does not depend on the value that was refused, so the user learns that something is wrong but not where.

The cause is that `ApplyCalibration` returns a plain `bool`, and that the entry is built as a temporary inside the `if` condition. By the time the error is reported, the values that were judged are gone. The focus also stays wherever closing the dialog left it. After a mouse click on OK that is probably the OK button, so pressing Enter would submit the same bad value again.

The dialog can work out the field itself. The contract of `ApplyCalibration` is that it refuses when a distance cannot be met, when a value is no number, or when the opacity is outside 0 to 100. A distance cannot be met when there are no points, when the points coincide, or when the distance is not positive. Each of these reasons belongs to one field, so examining the entry after a refusal is enough to find the edit to correct.

The alternative is to let `ApplyCalibration` return the reason. That would be the cleaner source of truth, but it changes a function shared with other code, and this need is local to the dialog. Checking before the call and skipping it for a bad value would be worse, because the dialog would then decide what is acceptable. I keep `ApplyCalibration` as the judge and use the new checks only after it has said no. If the two ever disagree, the worst result is a cursor in a less helpful place, never a value wrongly accepted or rejected.

I keep the entry in a local variable, so that the checks see exactly the values that were refused. There are three small checks. `UsableNumber` covers both offsets and the rotation, `UsableDistance` covers the distance together with its points, and `UsableOpacity` covers the percentage. An empty optional counts as usable in all three, because an untouched edit cannot be the reason for a refusal.

`Typed` already supplies the distinction this needs. It gives no value for an unmodified edit and NaN for text that neither locale can read, so `std::isfinite` separates a bad number from an untouched field. An edit that the user has emptied is modified and unreadable, so it also comes back as NaN and gets the cursor. I extend the comment on `Typed`, because `Edit` now relies on that difference as well.

The opacity needs a little more care, since `Entry` converts it to an `int32_t` and NaN does not survive that. Today `Entry` maps anything unreadable or too low to -1 and anything too high to 101. Those values lie just outside the accepted range, so a range check on the entry finds them. The literals -1.0 and 101.0 and the new check must agree, so I derive both from `MinOpacity` and `MaxOpacity`. The converted values stay the same: 250 still gives 101, -7 still gives -1 and 49.6 still gives 50.

Take a user who types `12..5` for the X offset and `250` for the opacity. `Typed` gives NaN for the first, and `Entry` turns the second into 101. Under the present lines the calibration is refused, the message appears, and the dialog returns without pointing at either field. Under the new lines the message is the same, but `EdPosX` then has the focus with `12..5` selected. Once the user types 12.5 there and presses OK, the opacity alone is refused, and `EdOpacity` comes back with `250` selected.

As a second example, two distinct points are given and the user types `-40` as the distance. `Typed` reads it as the finite number -40, so a check for finite values alone would pass it. `UsableDistance` also requires the distance to be greater than zero, so it reports the value as unusable and the cursor goes to `EdDistance`. A typed `0` is treated in the same way.

When several values are wrong, one of them has to come first. I list the edits in the order of the rows and take the first unusable one, which is the topmost field on screen. Selecting several edits at once would not help, because only one can have the keyboard.

Points that coincide are an awkward case, because no distance can be met for them. If the user typed one, `UsableDistance` returns false and the distance gets the cursor. That is still the right field, since the typed distance is what turns coinciding points into a refusal. Should a refusal ever come for a reason that the checks do not recognise, the search finds nothing and the focus is left alone, which is today's behaviour.

The focus has to be set after the report and before the next `exec`. The dialog is hidden at that moment, but `Edit` already sets the focus and selects the text before the first `exec`, so this follows an established pattern. I put the two calls into `StartTyping` and use it for the first showing too. Selecting text does not affect the modified flag of a `QLineEdit`, so the other typed values are still read on the next attempt.

A test should put an unreadable text into one edit at a time, press OK, and check that the dialog's focus widget is that edit and that its selected text is the whole typed text. Further cases are a distance of 0 and one of -40, an opacity of 250 and one of -7, and an emptied field. One case with two wrong fields should pin that the upper one comes first and that the lower one follows after the first is corrected.

The test should also pin what must not move: one report with the same message per refusal, typed texts that survive it, and a background that takes the values once they are all valid. The caller in `TForm1` only uses the returned `bool` of `Edit`, which keeps its meaning: true after a successful application, and false when the dialog closes any other way.

@@ -2,8 +2,10 @@
  * Shows a background picture's calibration values in five edits and turns what the user changed
  * into a CalibrationEntry for ApplyCalibration. Edit fills the edits and then loops through exec,
  * Entry and ApplyCalibration. Entry reads each edit through Typed. When ApplyCalibration refuses,
- * the error is reported and the dialog shows again with the typed text still in place. An edit the
- * user did not touch gives no value, so its setting stays as it was.
+ * the error is reported and the dialog shows again with the typed text still in place. The topmost
+ * edit whose value is the reason then has the focus and its text selected, so that typing replaces
+ * it. An edit the user did not touch gives no value, so its setting stays as it was and it is never
+ * taken for the reason.
  */
 #include "dialogs/TFormBackground.h"
 
@@ -22,7 +24,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -44,6 +49,10 @@
     {OpacityKey, "LbOpacity", TextRole::Caption, "&Opacity (%):"},
 };
 
+// The percentages ApplyCalibration takes. Entry turns any other opacity into a value just outside.
+constexpr int32_t MinOpacity = 0;
+constexpr int32_t MaxOpacity = 100;
+
 // Group separators are left out of the numbers shown, so in English 1234.5 shows as "1234.50"
 // rather than "1,234.50".
 QLocale Numbers()
@@ -63,6 +72,43 @@
     if (text.endsWith(point + "00"))
         text.chop(point.size() + 2);
     return text;
+}
+
+// The checks below find the edit to correct after ApplyCalibration has refused an entry. They do
+// not decide whether an entry is applied. An edit without a value was not touched, so it always
+// counts as usable.
+
+bool UsableNumber(const std::optional<double>& value)
+{
+    return !value || std::isfinite(*value);
+}
+
+// A distance must be positive, and it needs two points that do not coincide.
+bool UsableDistance(const CalibrationEntry& entry)
+{
+    if (!entry.distance)
+        return true;
+    if (!entry.points || !(Distance(*entry.points) > 0.0))
+        return false;
+    return std::isfinite(*entry.distance) && *entry.distance > 0.0;
+}
+
+bool UsableOpacity(const CalibrationEntry& entry)
+{
+    return !entry.opacity || (*entry.opacity >= MinOpacity && *entry.opacity <= MaxOpacity);
+}
+
+// An edit and whether the value read from it is usable.
+struct CheckedEdit {
+    QLineEdit* edit;
+    bool usable;
+};
+
+// Gives the edit the focus and selects its whole text, so that typing replaces it.
+void StartTyping(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 }  // namespace
@@ -125,22 +171,36 @@
     EdPosY->setText(NumberText(background.OffsetY));
     EdRotation->setText(NumberText(background.Rotation));
     EdOpacity->setText(QString::number(background.Opacity));
-    (points ? EdDistance : EdPosX)->setFocus();
-    (points ? EdDistance : EdPosX)->selectAll();
+    StartTyping(points ? EdDistance : EdPosX);
     // exec shows the dialog again without resetting the edits, so the typed texts and their
     // modified flags survive a refusal.
     while (exec() == ResultOk) {
-        if (ApplyCalibration(background, Entry()))
+        const CalibrationEntry entry = Entry();
+        if (ApplyCalibration(background, entry))
             return true;
         ReportError(prompts_, Msg(MsgCalibrationRefused));
+        // In the order of the rows, so that the topmost of several wrong values comes first.
+        const CheckedEdit checked[] = {
+            {EdDistance, UsableDistance(entry)},
+            {EdPosX, UsableNumber(entry.offsetX)},
+            {EdPosY, UsableNumber(entry.offsetY)},
+            {EdRotation, UsableNumber(entry.rotation)},
+            {EdOpacity, UsableOpacity(entry)},
+        };
+        const auto wrong = std::find_if(std::begin(checked), std::end(checked),
+                                        [](const CheckedEdit& row) { return !row.usable; });
+        // A refusal that no single value explains leaves the focus where it was.
+        if (wrong != std::end(checked))
+            StartTyping(wrong->edit);
     }
     return false;
 }
 
 // Gives no value for an edit whose text was only set by Edit, because setText clears the modified
 // flag. Typed text is read in the user's locale first and then in the C locale, so a text with a
-// "." point that the user's locale rejects can still be read. Text that neither locale can read
-// comes back as NaN rather than as no value.
+// "." point that the user's locale rejects can still be read. Text that neither locale can read,
+// an emptied edit included, comes back as NaN rather than as no value. ApplyCalibration refuses it
+// then, and Edit can tell the wrong edit from an untouched one.
 std::optional<double> TFormBackground::Typed(const QLineEdit* edit) const
 {
     if (!edit->isModified())
@@ -156,9 +216,14 @@
 {
     CalibrationEntry entry{points_, Typed(EdDistance), Typed(EdPosX), Typed(EdPosY), Typed(EdRotation), {}};
     // The value is clamped before rounding so a huge entry cannot overflow lround: 250 gives 101,
-    // -7 gives -1, 49.6 gives 50, and NaN or infinity gives -1. An untouched opacity edit leaves
-    // the field empty.
-    if (const std::optional<double> opacity = Typed(EdOpacity))
-        entry.opacity = std::isfinite(*opacity) ? static_cast<int32_t>(std::lround(std::clamp(*opacity, -1.0, 101.0))) : -1;
+    // -7 gives -1, 49.6 gives 50, and NaN or infinity gives -1. The values just outside the bounds
+    // are refused, and UsableOpacity recognises them. An untouched opacity edit leaves the field
+    // empty.
+    if (const std::optional<double> opacity = Typed(EdOpacity)) {
+        constexpr double below = MinOpacity - 1.0;
+        constexpr double above = MaxOpacity + 1.0;
+        const double bounded = std::isfinite(*opacity) ? std::clamp(*opacity, below, above) : below;
+        entry.opacity = static_cast<int32_t>(std::lround(bounded));
+    }
     return entry;
 }
